The mail message tests repeat themselves, which makes them harder to read and extend. The subject and text tests write most sample values twice, once as input and once as the expected reading, so a typo in one copy is easy to miss. Tests also pass filler values for the parts of a message they are not about, and the sender, subject and text tests each spell out the same decode and shape check. Please remove this repetition. Every case, sample value and check must stay as it is, so that the tests prove exactly what they prove today.

The tests here build a message, let the Python decoder read it and compare the result with what went in. Three kinds of repetition have grown around that idea: filler arguments to build, the decode followed by checkShape, and data rows whose expected value copies the input. None of them is a bug. Together they hide which value a test is really about, and they make a new case more work than it should be.

The first kind comes from the signature of build, which takes name, subject and text as three QString arguments in a row. A test about one of them still has to supply the other two, so sender() passes "s" and "t", subject() passes "Shop" and "t", and text() passes "Shop" and "s". In dateAndMessageId none of the three matters, yet both calls spell out all of them. Because the three arguments share one type, swapping two of them would also compile silently.

I replace the three arguments with a small aggregate, Parts, whose members default to the same "Shop", "s" and "t". A test then writes build({.subject = subject}) and names the one part it cares about. The defaults are exactly the values passed today, so the messages handed to MimeMessage have the same name, subject and text as before. The two calls in dateAndMessageId become build(Parts{}), which says plainly that the content is irrelevant there.

I considered default arguments on the present signature instead. They would help sender(), where name comes first, but text() would still have to pass a name and a subject to reach the third position. Separate functions for a message with a given subject or a given text would repeat the body or forward to a common one. Designated initializers avoid both problems. They need C++20, which the program almost certainly uses already, since smtpclient.h includes <stop_token>.

A part that is given explicitly must win over its default even when it is empty. That holds, because a designated initializer replaces the default member initializer whatever the value is. The "empty" subject row therefore still puts an empty subject into setSubject and not "s", and the "empty" text row still puts an empty text into setText and not "t". An approach that treated an empty string as "not given" would have broken both rows.

The second kind is the pair of calls that follows the build. The three tests sender(), subject() and text() each call m_decoder->decode(encoded) and then checkShape(encoded, decoded) before comparing individual fields. A new test that copied only the first call would lose the checks on the shape of the message without anyone noticing. I put both steps into decodeChecked, which returns the decoded object, so the usual way to read a message includes the shape check.

It would be tempting to fold checkShape itself into decodeChecked, but that does not compile. When QCOMPARE or QVERIFY fails, it executes a plain return, which is only valid in a function returning void, while decodeChecked has to return a QJsonObject. So checkShape stays a function of its own and decodeChecked calls it. A comment above decodeChecked records this, because otherwise the split looks like an oversight.

The same detail decides what happens after a failure. Today a failing check inside checkShape returns from checkShape only, and the calling test goes on to its own comparisons with the failure already recorded. With decodeChecked in between, the failure is recorded in the same way, decodeChecked returns the object, and the test continues as before. I leave that behaviour alone, because stopping the test early would change what a failing run reports.

In sender() there is one more step between the build and the decode: when fromLine is not empty, the encoded bytes must contain that exact header line. This check needs the raw message, so sender() keeps its encoded variable and passes it to decodeChecked afterwards, and the order of the checks does not move. In subject() and text() nothing else uses the raw bytes, so there the build call can go straight into decodeChecked.

The third kind is in the data rows. In subject_data the rows "ascii", "cyrillic", "long cyrillic", "long ascii", "emoji", "looks encoded" and "empty" state the same value in both columns, because a subject should simply read back as written. Only "line break" differs. A reader has to compare two literals character by character to find out which rows expect a change and which do not. With escapes such as those in the "emoji" row, that is tedious and easy to get wrong.

I add addReadBackRow, which takes the value once and streams it into both columns. "Repair 25-0001 is ready" gives today the row with that string as subject and again as expected; the new call addReadBackRow("ascii", "Repair 25-0001 is ready") gives the same two values. The "line break" row keeps its explicit QTest::newRow with two different literals, so it now stands out as the one subject row where the expectation differs from the input.

Most rows in text_data follow nearly the same pattern, except that the decoded text gains a final line break. For that, addReadBackRow has an optional third argument that is appended to the expected value. The "equals and tabs" row has "1=2\t=3D" as its input and "1=2\t=3D\n" as its expectation today, and addReadBackRow("equals and tabs", "1=2\t=3D", "\n") produces exactly those two strings. The "CR only" row stays written out, since its carriage returns become line feeds, and so does the row just above the comment about leading dots, whose CR LF pairs change as well.

I do not derive any expectation by running a conversion on the input. A helper that normalised line ends itself would make the "CR only" row shorter, but it would also put a second implementation of the rule under test into the test, and the two could be wrong together. Appending a fixed suffix is as far as I go. For the same reason I leave the rows behind sender() alone: that test also fetches fromLine, and the name is probably easiest to check next to its wire form.

No new test cases are needed, because the outcome to pin down is that nothing about the existing ones moves. Row tags stay the same, so a single case can still be selected by name, and the sample strings are carried over character for character, including the one in "looks encoded". The comments that explain why a row exists remain beside their rows. The comment above build has to change, since it describes the old arguments, and it now speaks of the parts instead.

@@ -22,16 +22,23 @@
     // exists.
     std::unique_ptr<MessageDecoder> m_decoder;
 
-    // Addresses and mailer stay fixed, so only the name, subject or text under test differs
-    // between messages.
-    static QByteArray build(const QString& name, const QString& subject, const QString& text)
+    // What can differ between messages. A test names only the part it is about; the others keep
+    // these defaults.
+    struct Parts {
+        QString name = QStringLiteral("Shop");
+        QString subject = QStringLiteral("s");
+        QString text = QStringLiteral("t");
+    };
+
+    // Addresses and mailer stay fixed, so messages differ only in the given parts.
+    static QByteArray build(const Parts& parts)
     {
         MimeMessage message;
-        message.setFrom(name, QStringLiteral("from@shop.test"));
+        message.setFrom(parts.name, QStringLiteral("from@shop.test"));
         message.addTo(QStringLiteral("client@client.test"));
-        message.setSubject(subject);
+        message.setSubject(parts.subject);
         message.setXMailer(QStringLiteral("Velbrosket"));
-        message.setText(text);
+        message.setText(parts.text);
         return message.encode();
     }
 
@@ -60,6 +67,22 @@
                                              "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
         QCOMPARE(decoded.value("headers").toVariant().toStringList(), expectedHeaders);
         QCOMPARE(decoded.value("defects").toArray().size(), 0);
+    }
+
+    // What Python reads from the message, with its shape checked on the way. checkShape stays a
+    // function of its own because a failing QVERIFY or QCOMPARE can only leave a void function.
+    QJsonObject decodeChecked(const QByteArray& encoded)
+    {
+        const QJsonObject decoded = m_decoder->decode(encoded);
+        checkShape(encoded, decoded);
+        return decoded;
+    }
+
+    // Adds a row whose value must read back as written, with `added` after it. Rows that expect
+    // any other change spell out both columns.
+    static void addReadBackRow(const char* tag, const QString& written, const QString& added = {})
+    {
+        QTest::newRow(tag) << written << written + added;
     }
 
 private slots:
@@ -112,11 +135,10 @@
         QFETCH(QString, name);
         QFETCH(QString, displayName);
         QFETCH(QByteArray, fromLine);
-        const QByteArray encoded = build(name, QStringLiteral("s"), QStringLiteral("t"));
+        const QByteArray encoded = build({.name = name});
         if (!fromLine.isEmpty())
             QVERIFY2(encoded.contains("\r\n" + fromLine + "\r\n"), encoded.constData());
-        const QJsonObject decoded = m_decoder->decode(encoded);
-        checkShape(encoded, decoded);
+        const QJsonObject decoded = decodeChecked(encoded);
         QCOMPARE(decoded.value("from_name").toString(), displayName);
         QCOMPARE(decoded.value("from_addr").toString(), QStringLiteral("from@shop.test"));
         QCOMPARE(decoded.value("to_addrs").toVariant().toStringList(), QStringList{"client@client.test"});
@@ -127,27 +149,20 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("ascii") << "Repair 25-0001 is ready"
-                               << "Repair 25-0001 is ready";
-        QTest::newRow("cyrillic") << "Ремонт №25-0001: Готово"
-                                  << "Ремонт №25-0001: Готово";
+        addReadBackRow("ascii", "Repair 25-0001 is ready");
+        addReadBackRow("cyrillic", "Ремонт №25-0001: Готово");
         // Long subjects must be folded to keep every line within the limit, yet decode to the same
         // text.
-        const QString longCyrillic = QString(QStringLiteral("Ваш аппарат отремонтирован и ждёт вас. ")).repeated(6);
-        QTest::newRow("long cyrillic") << longCyrillic << longCyrillic;
-        const QString longAscii = QString(QStringLiteral("Your device is ready for pickup. ")).repeated(5);
-        QTest::newRow("long ascii") << longAscii << longAscii;
+        addReadBackRow("long cyrillic", QString(QStringLiteral("Ваш аппарат отремонтирован и ждёт вас. ")).repeated(6));
+        addReadBackRow("long ascii", QString(QStringLiteral("Your device is ready for pickup. ")).repeated(5));
         // Characters outside the BMP are surrogate pairs in QString and four bytes in UTF-8, and
         // they must decode back whole.
-        QTest::newRow("emoji") << "Готово \U0001F527\U0001F527\U0001F527 ok"
-                               << "Готово \U0001F527\U0001F527\U0001F527 ok";
+        addReadBackRow("emoji", "Готово \U0001F527\U0001F527\U0001F527 ok");
         // Each break character becomes one space: the CR LF gives two, the lone LF one.
         QTest::newRow("line break") << "Hi\r\nBcc: evil@x.test\nX: y"
                                     << "Hi  Bcc: evil@x.test X: y";
-        QTest::newRow("looks encoded") << "=?UTF-8?B?0JA=?="
-                                       << "=?UTF-8?B?0JA=?=";
-        QTest::newRow("empty") << ""
-                               << "";
+        addReadBackRow("looks encoded", "=?UTF-8?B?0JA=?=");
+        addReadBackRow("empty", "");
     }
 
     // X-Mailer is checked too, so a subject of any length must not swallow the header that follows
@@ -156,9 +171,7 @@
     {
         QFETCH(QString, subject);
         QFETCH(QString, expected);
-        const QByteArray encoded = build(QStringLiteral("Shop"), subject, QStringLiteral("t"));
-        const QJsonObject decoded = m_decoder->decode(encoded);
-        checkShape(encoded, decoded);
+        const QJsonObject decoded = decodeChecked(build({.subject = subject}));
         QCOMPARE(decoded.value("subject").toString(), expected);
         QCOMPARE(decoded.value("x-mailer").toString(), QStringLiteral("Velbrosket"));
     }
@@ -173,29 +186,22 @@
         QTest::newRow("cyrillic lines") << "Здравствуйте, Иванов!\r\nРемонт 25-0001: Готово.\r\n"
                                         << "Здравствуйте, Иванов!\nРемонт 25-0001: Готово.\n";
         // Leading dots come back as written, so encode() itself does no dot-stuffing.
-        QTest::newRow("dots") << ".\n..\n.hidden\nend"
-                              << ".\n..\n.hidden\nend\n";
-        QTest::newRow("trailing blanks") << "a  \nb\t\n  "
-                                         << "a  \nb\t\n  \n";
-        QTest::newRow("equals and tabs") << "1=2\t=3D"
-                                         << "1=2\t=3D\n";
+        addReadBackRow("dots", ".\n..\n.hidden\nend", "\n");
+        addReadBackRow("trailing blanks", "a  \nb\t\n  ", "\n");
+        addReadBackRow("equals and tabs", "1=2\t=3D", "\n");
         // Twelve copies of a 29-character phrase make a 348-character line ending in =, which must
         // be split for the limit yet decode as one line.
-        const QString longLine = QString(QStringLiteral("Длинная строка без переносов=")).repeated(12);
-        QTest::newRow("long line") << longLine << longLine + "\n";
+        addReadBackRow("long line", QString(QStringLiteral("Длинная строка без переносов=")).repeated(12), "\n");
         QTest::newRow("CR only") << "one\rtwo\r\rfour"
                                  << "one\ntwo\n\nfour\n";
-        QTest::newRow("empty") << ""
-                               << "\n";
+        addReadBackRow("empty", "", "\n");
     }
 
     void text()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QByteArray encoded = build(QStringLiteral("Shop"), QStringLiteral("s"), text);
-        const QJsonObject decoded = m_decoder->decode(encoded);
-        checkShape(encoded, decoded);
+        const QJsonObject decoded = decodeChecked(build({.text = text}));
         // The body must stay a single text/plain part declared as UTF-8, whatever the text holds.
         QCOMPARE(decoded.value("content_type").toString(), QStringLiteral("text/plain"));
         QCOMPARE(decoded.value("charset").toString(), QStringLiteral("utf-8"));
@@ -208,8 +214,8 @@
     {
         const QDateTime fixed(QDate(2025, 3, 7), QTime(14, 5, 9));
         SetCurrentDateTimeForTests(fixed);
-        const QByteArray first = build(QStringLiteral("Shop"), QStringLiteral("s"), QStringLiteral("t"));
-        const QByteArray second = build(QStringLiteral("Shop"), QStringLiteral("s"), QStringLiteral("t"));
+        const QByteArray first = build(Parts{});
+        const QByteArray second = build(Parts{});
         SetCurrentDateTimeForTests({});
         const QJsonObject decoded = m_decoder->decode(first);
         const QDateTime date = QDateTime::fromString(decoded.value("date").toString(), Qt::RFC2822Date);
